The expected command traffic in the camera control tests is hard to maintain. The four short-exposure writes and the two gain writes are spelled out register by register in table after table, and the capture start repeats both. Six of the clock cases also build the same joined list. The set-up for the capture start and the handling of cases without a fault are duplicated too. Please state each of these once, so that a table row shows just the values that set it apart. Every case, expected line and check must stay as it is.

The tests compare the recorded traffic with lists of short text lines, and most of those lists are written out in full. A short-mode exposure is always four lines, for registers 158, 159, 161 and 162, and a gain is always two, for registers 6 and 7. The exposure table writes the four-line pattern five times, the gain table writes the two-line pattern six times, and `kCaptureStart` contains one copy of each. What differs between the copies is a low part and a high part, and those two numbers are hard to pick out among the repeated register names.

That repetition has a practical cost. The short-mode lines say the same thing twice, since 158 and 161 carry the low part while 159 and 162 carry the high part. A typing slip in one copy looks like any other row, and a reader has to compare strings to see that the rows share one shape. If the register layout of a setter ever changes, the same correction is due in several rows and in the capture start.

I want two small functions beside `Join` that produce these lists: `ShortExposureWrites(low, high)` and `GainWrites(low, high)`. Each names its registers once and takes the two parts as numbers. The tables then show only the parts, and `kCaptureStart` becomes six fixed lines followed by one call of each function, which also says what its tail consists of.

The obvious alternative is to pass the whole value and let the function split it with a division by 64. I decide against that, because the expected side would then repeat the arithmetic that the setters probably do themselves, and a shared misunderstanding could hide in both. With the parts as literals, each row still states an answer worked out by hand, which is what makes the table an independent check.

Take the exposure 1068 as an example. Today its row lists "S158=44", "S159=16", "S161=44" and "S162=16". The new row says `ShortExposureWrites(44, 16)`, which builds exactly those four strings in that order. For the gain 1024, which is stored as 1023, the present row lists "S6=63" and "S7=15", and `GainWrites(63, 15)` gives the same two. The comparison stays an exact comparison of string vectors, so no check becomes looser.

The clock table has a repetition of its own. Six of its seven rows join the sensor write "S32=0", a write to logic register 15 and `kCaptureStart`, and only the number written to register 15 varies. A lambda local to the test, `fullChange`, takes that number. The row for a request of 2 becomes `fullChange(3)`, which yields "S32=0", "L15=3" and then the capture start, as before. The seventh row, where the logic write fails, keeps its two literal lines, because the missing capture start is its whole point and should stand out.

I keep `fullChange` inside the clock test instead of putting it beside the other two functions. No other table needs it, and it depends on `kCaptureStart`, which is defined after those functions. Keeping it next to the rows also lets a reader see at once what a full clock change consists of.

The fault handling repeats itself as well. Both the gain loop and the clock loop guard `FailCommand` with a test for a non-zero `failNth`, because 0 in the table means that no command fails. I move that rule into `FailCommand`, so the loops can pass `c.failNth` straight through. The guard must not simply disappear: fault packet numbers count from 1 for the next transfer, so a fault armed with 0 has no defined meaning.

The stall test bypasses `FailCommand` and fills in the fault by hand, since the fixture function can only arm an error. An optional second parameter for the action, with `Error` as its default, covers this. Existing calls with one argument keep arming an error, and the stall test becomes `FailCommand(1, sim::SimFaultAction::Stall)`, which arms the same fault on the same endpoint and the same command number.

The third shared piece is the set-up. The capture-start test and the clock loop both store an exposure of 100 and a gain of 100 and then clear the recorder, because `kCaptureStart` is only right for those two values. Today that link is explained in a comment in one of the two places. A fixture function, `StoreCaptureSettings`, holds the two calls and the clear, and its comment ties the value 100 to `kCaptureStart` for both tests.

Ordering needs a little care here. At present the recorder is cleared after `pipelineMode` or `clock` has been assigned, and with the new function it is cleared just before. Both are plain stores to atomic members of the device record and send no command, so the recorded traffic that the checks see is the same. The fault in the clock loop must still be armed after the settings are stored, otherwise command 1 would be the first exposure write and not the sensor write of the clock change. The new order keeps `FailCommand` after `StoreCaptureSettings`. Initialisation order is safe too: `kCaptureStart` now calls functions at start-up, but they use nothing except their arguments.

No new test is needed, because the existing cases already pin everything these functions produce. The exposure and gain tables check both functions against real traffic with several different parts, including zero high parts and the maximum gain, and the capture start checks them in combination. If a register number in one of the functions were wrong, the rows that use it would fail on the exact line. What I have to confirm in review is that each row carries the same low and high parts as the strings it replaces, and that no case name, stored value or expected result moves.

@@ -48,10 +48,18 @@
     // The recorded bus traffic as text lines such as "S6=36", which the tests compare with their
     // expected lists.
     Lines Wire() { return WireLog(sim_->Records()); }
-    // Arms an error on the nth command sent after this call. In the capture-start loop, where no
-    // restart comes between rounds, failNth 1 still hits the first command of StartCapture.
-    void FailCommand(uint32_t nth) {
-        sim_->camera.AddFault({sim::kCommandEndpoint, nth, sim::SimFaultAction::Error});
+    // Arms a fault, an error unless told otherwise, on the nth command sent after this call; 0 arms
+    // nothing. In the capture-start loop, where no restart comes between rounds, failNth 1 still
+    // hits the first command of StartCapture.
+    void FailCommand(uint32_t nth, sim::SimFaultAction action = sim::SimFaultAction::Error) {
+        if (nth) sim_->camera.AddFault({sim::kCommandEndpoint, nth, action});
+    }
+    // Stores the exposure and gain of 100 that make a capture start match kCaptureStart exactly,
+    // then drops the traffic of doing so.
+    void StoreCaptureSettings() {
+        SetExposure(device(), 100);
+        SetGlobalGain(device(), 100);
+        Clear();
     }
 };
 
@@ -66,6 +74,18 @@
     Lines all;
     for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The writes of a short-mode exposure of 64 × high + low. Both parts are sent twice.
+Lines ShortExposureWrites(int low, int high) {
+    const std::string lowText = std::to_string(low);
+    const std::string highText = std::to_string(high);
+    return {"S158=" + lowText, "S159=" + highText, "S161=" + lowText, "S162=" + highText};
+}
+
+// The writes of a global gain of 64 × high + low.
+Lines GainWrites(int low, int high) {
+    return {"S6=" + std::to_string(low), "S7=" + std::to_string(high)};
 }
 
 // Steps run in order on one device, which starts in short mode.
@@ -80,16 +100,16 @@
         Lines wire;
     };
     const Step steps[] = {
-        {100, 100, {"S158=36", "S159=1", "S161=36", "S162=1"}},
+        {100, 100, ShortExposureWrites(36, 1)},
         {1070, 1070, Join({kToLong, {"S155=3"}})},
         {1070, 1070, {"S155=3"}},
-        {100, 100, Join({kToShort, {"S158=36", "S159=1", "S161=36", "S162=1"}})},
-        {7, 8, {"S158=8", "S159=0", "S161=8", "S162=0"}},
-        {1068, 1068, {"S158=44", "S159=16", "S161=44", "S162=16"}},
+        {100, 100, Join({kToShort, ShortExposureWrites(36, 1)})},
+        {7, 8, ShortExposureWrites(8, 0)},
+        {1068, 1068, ShortExposureWrites(44, 16)},
         {1069, 1069, Join({kToLong, {"S155=2"}})},
         {1075, 1074, {"S155=7"}},
         {static_cast<uint32_t>(-1), 1074, {"S155=7"}},
-        {0, 8, Join({kToShort, {"S158=8", "S159=0", "S161=8", "S162=0"}})},
+        {0, 8, Join({kToShort, ShortExposureWrites(8, 0)})},
     };
     // The steps run in order on the same device, so each step's expected traffic depends on the
     // mode the step before it left behind.
@@ -103,7 +123,7 @@
 
 // The first command stalls, yet SetExposure still reports success and keeps 1070.
 TEST_F(CameraControlsTest, ExposureIsStoredEvenWhenTheCameraRefusesIt) {
-    sim_->camera.AddFault({sim::kCommandEndpoint, 1, sim::SimFaultAction::Stall});
+    FailCommand(1, sim::SimFaultAction::Stall);
     EXPECT_TRUE(SetExposure(device(), 1070));
     EXPECT_EQ(device()->exposure, 1070);
     // Nine writes: the eight that switch to long mode plus the long-mode value.
@@ -123,18 +143,18 @@
         Lines wire;
     };
     const Case cases[] = {
-        {"100", 100, 0, true, 100, {"S6=36", "S7=1"}},
-        {"1024 clamps", 1024, 0, true, 1023, {"S6=63", "S7=15"}},
-        {"-1 clamps", static_cast<uint32_t>(-1), 0, true, 1023, {"S6=63", "S7=15"}},
-        {"0", 0, 0, true, 0, {"S6=0", "S7=0"}},
-        {"low write fails", 100, 1, false, 5, {"S6=36", "S7=1"}},
-        {"high write fails", 100, 2, false, 5, {"S6=36", "S7=1"}},
+        {"100", 100, 0, true, 100, GainWrites(36, 1)},
+        {"1024 clamps", 1024, 0, true, 1023, GainWrites(63, 15)},
+        {"-1 clamps", static_cast<uint32_t>(-1), 0, true, 1023, GainWrites(63, 15)},
+        {"0", 0, 0, true, 0, GainWrites(0, 0)},
+        {"low write fails", 100, 1, false, 5, GainWrites(36, 1)},
+        {"high write fails", 100, 2, false, 5, GainWrites(36, 1)},
     };
     for (const Case& c : cases) {
         // Restart per case so an armed fault from the case before cannot fire here.
         Restart();
         device()->globalGain = 5;
-        if (c.failNth) FailCommand(c.failNth);
+        FailCommand(c.failNth);
         EXPECT_EQ(SetGlobalGain(device(), c.value), c.ok) << c.name;
         EXPECT_EQ(device()->globalGain, c.stored) << c.name;
         EXPECT_EQ(Wire(), c.wire) << c.name;
@@ -142,16 +162,14 @@
 }
 
 // The capture start with the stored exposure 100 and gain 100.
-const Lines kCaptureStart = {"L0=0",    "L1=64",  "L2=21",   "L3=0",   "X0A01", "L14=0",
-                             "S158=36", "S159=1", "S161=36", "S162=1", "S6=36", "S7=1"};
+const Lines kCaptureStart = Join({{"L0=0", "L1=64", "L2=21", "L3=0", "X0A01", "L14=0"},
+                                  ShortExposureWrites(36, 1), GainWrites(36, 1)});
 
 // The raw frame comes out as 1360 bytes per line over 1024 lines, so 1392640 bytes. The capture
 // start also sets pipelineMode to 2 and leaves logic register 1 holding 0x40.
 TEST_F(CameraControlsTest, StartCaptureProgramsTheCameraAndFixesTheRawFrame) {
-    SetExposure(device(), 100);
-    SetGlobalGain(device(), 100);
+    StoreCaptureSettings();
     device()->pipelineMode = 0;
-    Clear();
     EXPECT_TRUE(StartCapture(device()));
     EXPECT_EQ(Wire(), kCaptureStart);
     EXPECT_EQ(device()->rawFrameBytes, 1392640u);
@@ -183,23 +201,24 @@
         int32_t stored;  // from an old clock of 1
         Lines wire;
     };
+    // Both clock writes, with `written` in the logic register, and the capture start after them.
+    auto fullChange = [](int written) {
+        return Join({{"S32=0", "L15=" + std::to_string(written)}, kCaptureStart});
+    };
     const Case cases[] = {
-        {"2 is written as 3", 2, 0, 3, Join({{"S32=0", "L15=3"}, kCaptureStart})},
-        {"3", 3, 0, 3, Join({{"S32=0", "L15=3"}, kCaptureStart})},
-        {"5", 5, 0, 5, Join({{"S32=0", "L15=5"}, kCaptureStart})},
-        {"6 becomes 0", 6, 0, 0, Join({{"S32=0", "L15=0"}, kCaptureStart})},
-        {"-1 becomes 0", -1, 0, 0, Join({{"S32=0", "L15=0"}, kCaptureStart})},
-        {"sensor write fails", 4, 1, 4, Join({{"S32=0", "L15=4"}, kCaptureStart})},
+        {"2 is written as 3", 2, 0, 3, fullChange(3)},
+        {"3", 3, 0, 3, fullChange(3)},
+        {"5", 5, 0, 5, fullChange(5)},
+        {"6 becomes 0", 6, 0, 0, fullChange(0)},
+        {"-1 becomes 0", -1, 0, 0, fullChange(0)},
+        {"sensor write fails", 4, 1, 4, fullChange(4)},
         {"logic write fails", 4, 2, 1, {"S32=0", "L15=4"}},
     };
     for (const Case& c : cases) {
         Restart();
-        // Exposure and gain of 100 make the repeated capture start match kCaptureStart exactly.
-        SetExposure(device(), 100);
-        SetGlobalGain(device(), 100);
+        StoreCaptureSettings();
         device()->clock = 1;
-        Clear();
-        if (c.failNth) FailCommand(c.failNth);
+        FailCommand(c.failNth);
         SetClock(device(), c.value);
         EXPECT_EQ(device()->clock, c.stored) << c.name;
         EXPECT_EQ(Wire(), c.wire) << c.name;
